With 12-hour regional settings, the written time relies on the am and pm texts to say which half of the day is meant. If those texts are blank or identical, 03:05 and 15:05 come out the same, and an empty text also leaves a stray space beside the time. A user cannot tell which moment is shown, and the text cannot be read back reliably. When either text is blank, or both are the same, write the time on the 24-hour clock with no designator. Settings with two distinct, non-blank texts must keep their present output.

`AppendTime` decides between the two clocks from one setting alone: `twelve` is simply `!s.twentyFourHour`. Once it is true, the hour is reduced modulo 12, and from then on the designator is the one part of the time that still says morning or afternoon. The code never asks whether `amDesignator` and `pmDesignator` are able to carry that information. They are plain strings in `RegionalSettings`, so nothing in their type keeps them from being empty or equal.

Take 15:05:00 with both designators empty, `:` as the time separator, no leading zero for the hour and the designator after the time. The present lines turn 15 into 3, write `3:05:00`, then add a space and an empty designator. The result is `3:05:00` followed by a trailing space. For 03:05:00 the hour stays 3 and the result is the same, character for character. With `designatorFirst` set, the stray space lands before the hour instead. If both designators are the same non-empty text, the stray space is gone but the ambiguity remains.

Removing the stray space alone would make the text tidier and leave the real loss in place, because the half of the day would still be missing. Substituting the built-in "am" and "pm" would restore the information, but it would put English words into the text of a user whose settings contain none. The 24-hour clock needs no words at all and the function can already write it, so that is the fallback I want. It overrides the user's choice of clock, but only where that choice cannot be written unambiguously.

The case with just one blank text needs a decision. Suppose `amDesignator` is empty and `pmDesignator` is "pm". Strictly speaking, the two halves still differ, since the absence of a word could stand for morning. But five past midnight then appears as `12:05:00` with nothing useful after it, and most people would take that for noon. Switching clocks only for the half with the blank text would be worse, because a list could then mix both clocks. So one blank text is enough to choose the 24-hour clock for both halves, and the choice depends on the settings alone, never on the hour being written.

By blank I mean empty or made up of ordinary spaces, because a designator of spaces tells the reader no more than an empty one. A small `HasText` helper checks this with `find_first_not_of`. It takes a `std::string_view`, so I include that header directly. The comparison between the two designators is exact: texts that differ in any character count as distinct and keep the 12-hour clock.

The present code tests `twelve` together with `designatorFirst` in two spots, once before the hour and once after the seconds. Adding a third condition to both would invite them to drift apart. I prefer a single answer, `DesignatorPlace`, with the values `None`, `Before` and `After`, worked out once by `PlaceOfDesignator`. `None` also means the 24-hour clock, so a 12-hour time without a designator has no representation. The hour arithmetic moves into `ShownHour`, which returns the hour untouched for `None` and otherwise keeps the existing rule that 0 and 12 are both shown as 12.

With the new lines, 15:05:00 under the empty designators becomes `15:05:00`, and 03:05:00 becomes `3:05:00` without the trailing space. Five past midnight changes from `12:05:00` plus a space to `0:05:00`. The `hourLeadingZero` setting still chooses the width of the hour, so with it set the morning example is `03:05:00`. With "am" and "pm", 15:05:00 still gives `3:05:00 pm`, or `pm 3:05:00` when the designator comes first.

Callers need no change, since the signatures stay as they are and the default designators are "am" and "pm", which are distinct. The text matters beyond display, though: the date edit code plans a date from the output of `DateTimeText`, and a fuzz target exercises the round trip. The reader probably accepts an hour such as 15 without a designator even under 12-hour settings, but that still has to be checked against `ParseDateTimeText`. If it does, these settings can read back an afternoon time that is lost today.

A test should pin down both halves of the day for each kind of unusable pair: both empty, one empty, spaces only, and two equal words. In each case 03:05:00 and 15:05:00 must give different texts, with no space after the seconds. One of these cases should set `designatorFirst`, to show that no extra space appears before the hour either. Hours 0 and 12 deserve their own cases, because they are the ones that the modulo rule treats specially.

The tests also need to hold the ordinary paths still: distinct designators on either side of the time, and `twentyFourHour` set with any designators at all. The comment at the top of the file describes how the time is added, so it should mention the fallback too. Otherwise someone who sees a 24-hour time under 12-hour settings would probably take it for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Writes a date-time value as text in the user's regional form. The value is first split into
  * calendar date, weekday and clock fields; the date then follows the short date pattern part by
- * part, and the time is added after a space. Everything is appended to one caller-owned string, so
+ * part, and the time is added after a space, on the 24-hour clock if the am and pm texts cannot
+ * tell the halves of the day apart. Everything is appended to one caller-owned string, so
  * bulk callers can reuse its storage. The current year is passed along only to decide whether a
  * two-digit year is unambiguous.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "time/civil.h"
 #include "time/convert_error.h"
@@ -42,6 +44,30 @@
     unsigned weekday;
     int hour, minute, second;
 };
+
+// Where the am/pm designator stands in a time. None means that the time is on the 24-hour clock.
+enum class DesignatorPlace { None, Before, After };
+
+// Whether a regional text shows anything: spaces alone tell the reader no more than an empty text.
+bool HasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// On the 12-hour clock only the designator tells 3:05 from 15:05. If either text is blank or both
+// are the same, it cannot do so, and the 24-hour clock is used although the settings ask for the
+// other one. The hour plays no part in this, so a list never mixes the two clocks.
+DesignatorPlace PlaceOfDesignator(const RegionalSettings& s) {
+    if (s.twentyFourHour) return DesignatorPlace::None;
+    if (!HasText(s.amDesignator) || !HasText(s.pmDesignator)) return DesignatorPlace::None;
+    if (s.amDesignator == s.pmDesignator) return DesignatorPlace::None;
+    return s.designatorFirst ? DesignatorPlace::Before : DesignatorPlace::After;
+}
+
+// The hour as the chosen clock shows it.
+int ShownHour(int hour, DesignatorPlace place) {
+    if (place == DesignatorPlace::None) return hour;
+    // Hours 0 and 12 both leave 0 and are shown as 12, while 13 becomes 1.
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
 
 Moment Decompose(TDateTime value) {
     // About 27,000 years either way: beyond the calendar's years; no date the
@@ -91,24 +117,18 @@
 }
 
 void AppendTime(std::string& out, const Moment& m, const RegionalSettings& s) {
-    const bool twelve = !s.twentyFourHour;
+    const DesignatorPlace place = PlaceOfDesignator(s);
     const std::string& designator = m.hour < 12 ? s.amDesignator : s.pmDesignator;
-    int hour = m.hour;
-    if (twelve) {
-        // Hours 0 and 12 both leave 0 and are shown as 12, while 13 becomes 1.
-        hour %= 12;
-        if (hour == 0) hour = 12;
-        if (s.designatorFirst) {
-            out += designator;
-            out += ' ';
-        }
+    if (place == DesignatorPlace::Before) {
+        out += designator;
+        out += ' ';
     }
-    AppendNumber(out, hour, s.hourLeadingZero ? 2 : 1);
+    AppendNumber(out, ShownHour(m.hour, place), s.hourLeadingZero ? 2 : 1);
     out += s.timeSeparator;
     AppendNumber(out, m.minute, 2);
     out += s.timeSeparator;
     AppendNumber(out, m.second, 2);
-    if (twelve && !s.designatorFirst) {
+    if (place == DesignatorPlace::After) {
         out += ' ';
         out += designator;
     }
